When a song and a choreography are opened together and both paths are bad, the editor names only the song. The user fixes that path, tries again, and only then learns about the choreography. One message should name both files, each with its reason.

The reason given for a missing file is also too coarse: a broken link and a file whose folder is gone both say "There is no such file." Tell these cases apart, so the user knows what to repair. Messages for other bad paths should keep their wording and titles, and still come before the question about unsaved work.

When `open()` gets a song with a choreography, it checks them in one chain of `||` operands. `readable()` tests a path and also shows the box for it, so the first failure ends the chain. If the song's path is bad, the choreography's path is never looked at. The user gets one box, repairs one path, repeats the request and may meet a second box that could have been part of the first.

The reasons have a gap as well. `readable()` starts with `info.exists()`, and for a link that call answers for the target, not for the link itself. A link whose target is gone therefore gets "There is no such file.", although the user can see an entry with that name in the folder. A file on a drive that is not connected gets the same sentence, and there the useful fact is that the whole folder is missing. Requests also come from Open Recent, where a remembered path may well have gone stale in this way.

The cause of the first problem is that finding a fault and showing it are one step. I separate them: `problemWith()` returns the line for the user, made of the path and the reason, or an empty string when the file can be read. `readable()` keeps its signature and its job of showing a box for a single path, but takes the text from `problemWith()`. The song branch of `open()` can then collect both results before it shows anything. The helper goes into the unnamed namespace, because it needs nothing from the object except the translation context, which `FileOpener::tr` supplies, and so the class declaration stays as it is.

I considered replacing `||` with an evaluation that always calls `readable()` for both files. That would report both problems, but as two modal boxes in a row for a single request, which is hardly better than today. One box with a line per file is easier to read. For its title I use `SongErrorTitle`, "Error opening files", whenever the song has a problem, since that wording also suits two files. If only the choreography is at fault, the title stays "Dance Load Error", so a request with a single bad path keeps the title it has now.

Take `/music/a.mp3`, missing from an existing folder, together with `/dances/a.txt`, where `/dances` itself does not exist. At present the box says "/music/a.mp3: There is no such file." and stops there. Once the song is repaired, a second attempt says "/dances/a.txt: There is no such file." With the new code the first attempt shows both lines in one box: the song's sentence as before, and for the choreography "Its folder cannot be found; its drive may not be connected."

For a link `/music/b.mp3` that points to a deleted `/old/b.mp3`, the present reason is again "There is no such file." The new reason is "This is a broken link to /old/b.mp3." I say "broken link" and do not claim that the target is missing, because the target may itself be a link that leads nowhere. The order of the cases matters here: the link and folder cases have to come before the plain missing-file case, or that one would catch them. A bare relative name is safe in the folder case, since its path is `.`, which normally exists.

Some behaviour has to stay put. An empty choreography is not a fault, so it is skipped and yields no line. `confirmSong()` still runs only when no problem was found, so nobody is asked to give up work for a pair that cannot be opened. The sentences for a path that is no file and for a file that cannot be read keep their wording.

A test should pass two missing files and expect exactly one box, titled "Error opening files", whose text contains both paths, with neither `confirmSong` nor `openSong` called. Further cases should cover a broken link, a missing folder, and a good song with a bad choreography, which must still give "Dance Load Error". The boxes are modal, so such a test has to close them from a timer. Link creation differs between platforms, so the link case probably needs to be skipped where links cannot be made.

@@ -2,7 +2,8 @@
  * Carries out a request to open files as a small sequence: check the paths, ask the user, load the
  * song, then the choreography. Song loading ends later, through songShown() or songFailed(), so
  * the choreography is held in the waiting members until then. With a song already shown, a lone
- * choreography is opened directly.
+ * choreography is opened directly. Whatever is wrong with the paths is told in one box, before any
+ * question.
  */
 #include "FileOpener.h"
 
@@ -17,6 +18,30 @@
 constexpr char SongErrorTitle[] = "Error opening files";
 constexpr char DanceErrorTitle[] = "Dance Load Error";
 
+// What keeps the file from being opened, as a line for the user that begins with its path; empty
+// when it can be read.
+QString problemWith(const QString &path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    // The first case that applies names the reason, so the special cases of a missing file come
+    // before the plain one. exists() follows a link, so it is false for a broken one.
+    if (!info.exists() && info.isSymLink())
+        reason = FileOpener::tr("This is a broken link to %1.")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    else if (!info.exists() && !QFileInfo::exists(info.path()))
+        reason = FileOpener::tr("Its folder cannot be found; its drive may not be connected.");
+    else if (!info.exists())
+        reason = FileOpener::tr("There is no such file.");
+    else if (!info.isFile())
+        reason = FileOpener::tr("This is no file.");
+    else if (!info.isReadable())
+        reason = FileOpener::tr("The file cannot be read.");
+    if (reason.isEmpty())
+        return QString();
+    return FileOpener::tr("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 FileOpener::FileOpener(QWidget *window, Commands commands)
@@ -26,18 +51,10 @@
 
 bool FileOpener::readable(const QString &path, const QString &title)
 {
-    const QFileInfo info(path);
-    QString reason;
-    // The tests go from general to particular, so the first that fails names the reason.
-    if (!info.exists())
-        reason = tr("There is no such file.");
-    else if (!info.isFile())
-        reason = tr("This is no file.");
-    else if (!info.isReadable())
-        reason = tr("The file cannot be read.");
-    if (reason.isEmpty())
+    const QString problem = problemWith(path);
+    if (problem.isEmpty())
         return true;
-    QMessageBox::warning(m_window, title, tr("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+    QMessageBox::warning(m_window, title, problem);
     return false;
 }
 
@@ -50,9 +67,18 @@
     if (!files.song.isEmpty()) {
         // Both files are checked before the question, so the user is not asked to give up work for
         // a pair that cannot be opened.
-        if (!readable(files.song, tr(SongErrorTitle)) ||
-            (!files.choreography.isEmpty() && !readable(files.choreography, tr(DanceErrorTitle))) ||
-            !m_commands.confirmSong())
+        const QString songProblem = problemWith(files.song);
+        const QString danceProblem =
+            files.choreography.isEmpty() ? QString() : problemWith(files.choreography);
+        if (!songProblem.isEmpty() || !danceProblem.isEmpty()) {
+            // The song's title speaks of files, so it also heads the box that names both.
+            const char *title = songProblem.isEmpty() ? DanceErrorTitle : SongErrorTitle;
+            QStringList problems{songProblem, danceProblem};
+            problems.removeAll(QString());
+            QMessageBox::warning(m_window, tr(title), problems.join(QLatin1Char('\n')));
+            return;
+        }
+        if (!m_commands.confirmSong())
             return;
         openSongThen(files.song, files.choreography);
         return;
